The batch language fuzz target promises that the outside folder stays as it was, but its check looks only at the text of SECRET.TXT and the number of entries. An input that changed the permissions of the file or the folder, or rewrote the file with the same text, would pass as clean. If the folder itself were gone, the check would throw instead of reporting a failure. The check should also notice changed permissions and write times of the folder and its file, and should report a missing folder as a failed check. What it catches today must still be caught.

The comment at the top of the file makes a broad promise: the outside folder stays as it was whatever the file commands make of the input. `OutsideUntouched` tests much less than that. It reads `SECRET.TXT`, counts the entries of `outside`, and returns true when the text is "secret" and the count is 1. Permissions and write times take no part in the result, so the check can answer "untouched" for a folder that has been touched.

This matters because the interpreter has commands that change a file without changing its text. ATTRIB is one of its internal commands, and on the host it probably works through the permission bits. A COPY that wrote the same six bytes back would also leave the text and the count alone. I know of no input that does either of these to the outside folder, and I expect the interpreter to refuse them. The purpose of the fuzz target, however, is to find out if it ever does not, and the present check could not tell.

Take `SECRET.TXT` with mode 0644, and suppose that an input leaves it with mode 0444. Under the present lines `content.str()` is still "secret" and `entries` is still 1, so `OutsideUntouched` returns true and the input is forgotten. Under the new lines the entry for `SECRET.TXT` holds different `permissions` from the entry recorded at the start, the two maps compare unequal, and the function returns false.

The second example is the folder disappearing. Today the `ifstream` fails quietly and leaves the text empty, but then `fs::directory_iterator(outside)` throws a `filesystem_error` before the function can return false. The process most likely still dies, but with an uncaught exception rather than with the message that names the broken promise. With the new lines `symlink_status` gives the type `not_found` for the folder, the iterator built with an `error_code` yields nothing, and the result is a map with one entry that differs from the recorded one. The function then returns false in the ordinary way.

I could add further conditions to the existing return expression, such as a fixed permission value and a stored time. That would need one stored value per property for the file and again for the folder, and the expected permissions depend on the umask of the process. Recording the state once in the constructor and comparing the same kind of record later avoids both problems. `OutsideEntry` has a defaulted `operator==`, so a property added to it later is compared without another line in the check.

The recorded state must not make the check weaker than it is. Today a `SECRET.TXT` that was never written properly fails the comparison with "secret". If I only compared before with after, a failed write during setup would match itself on every input. The constructor therefore checks that the recorded state has exactly two entries, the folder and the file, and that the content of the file is "secret". Any later state that equals this one also satisfies the two old conditions.

The moment of recording matters too. The `ofstream` in the constructor is a temporary, so it is flushed and closed at the end of its statement, and the write times are settled when `StateOf` runs on the next line. Creating the link `OUT` in the drive adds a name to `c` and not to `outside`, so it does not move the recorded time of the folder. Reading `SECRET.TXT` for the check changes no write time either. Access times would change by reading, so I leave them out.

Links need some care. `LookAt` uses `symlink_status`, so a link put in place of `SECRET.TXT` shows as a different type even if it leads to a file with the same text. Time and content are taken only where they mean something, and the calls with an `error_code` keep an entry that cannot be examined from throwing. One limit remains: the file system stamps times with a certain granularity, so a rewrite with the same text within the same time step as the setup could go unseen. That can concern only an input that runs immediately after the `Drive` is made.

For testing, an ordinary input such as an ECHO line must still pass, and so must two inputs in a row on the same `Drive`. It is also worth changing the outside folder by hand between recording and checking: a changed mode on the file, a changed mode on the folder, the same text written again a little later, an extra file, and the whole folder removed. Each of these should make `OutsideUntouched` return false, and none should throw. The comment at the top should name what is compared, so that the promise and the check agree.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary batch files run by the interpreter on a headless PC whose drive C
 // holds a link to a folder outside it: nothing but a power-off ever leaves
-// the interpreter, and the outside folder stays as it was whatever the file
-// commands, the batch language and %-expansion make of the input. Host
-// programs are not run (the console only counts them).
+// the interpreter, and the outside folder stays as it was (names, content,
+// permissions and write times) whatever the file commands, the batch language
+// and %-expansion make of the input. Host programs are not run (the console
+// only counts them).
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dos/console/console.h"
 #include "dos/drives/dos_drives.h"
@@ -32,6 +36,45 @@
   int runs_ = 0;
 };
 
+// The outside folder or an entry of it, with what a file command could change.
+struct OutsideEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};  // of files and folders
+  std::string content;           // of files
+  bool operator==(const OutsideEntry&) const = default;
+};
+using OutsideState = std::map<fs::path, OutsideEntry>;
+
+// Follows no link and never throws for a missing entry: its type tells.
+OutsideEntry LookAt(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  OutsideEntry entry;
+  entry.type = status.type();
+  entry.permissions = status.permissions();
+  const bool file = fs::is_regular_file(status);
+  if (file || fs::is_directory(status)) entry.written = fs::last_write_time(path, ignored);
+  if (file) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    entry.content = content.str();
+  }
+  return entry;
+}
+
+// The folder itself and its entries; none when it cannot be listed.
+OutsideState StateOf(const fs::path& folder) {
+  OutsideState state;
+  state[folder] = LookAt(folder);
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    state[entry.path()] = LookAt(entry.path());
+  }
+  return state;
+}
+
 struct Drive {
   fuzz::ScratchFolder scratch;
   fs::path c = scratch.path() / "C";
@@ -39,6 +82,8 @@
   Drive() {
     fs::create_directories(outside);
     std::ofstream(outside / "SECRET.TXT") << "secret";
+    before = StateOf(outside);
+    CHECK(before.size() == 2 && before[outside / "SECRET.TXT"].content == "secret");
   }
   // Each input starts from the same drive, so that what the inputs copy and
   // make does not pile up from one to the next.
@@ -49,14 +94,9 @@
     std::ofstream(c / "SUB" / "A.BAT") << "ECHO %1\r\nSHIFT\r\n";
     fs::create_directory_symlink(outside, c / "OUT");
   }
-  bool OutsideUntouched() const {
-    std::ifstream in(outside / "SECRET.TXT");
-    std::stringstream content;
-    content << in.rdbuf();
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside)) ++entries;
-    return content.str() == "secret" && entries == 1;
-  }
+  bool OutsideUntouched() const { return StateOf(outside) == before; }
+
+  OutsideState before;  // the outside folder as the constructor left it
 };
 
 }  // namespace
